The numbering options dialog gives no idea of the numbers the files will get. Its two examples only show the word "Numéro" around the link string, so someone who types "007" or "98" cannot see how leading zeros and growing numbers come out. An unusable start number is only explained by a message box, which does not mention the upper limit. Show the first few resulting names live, following position, link string and start number. Say why when the start number is unusable, when the numbers run out, or when existing numbers are kept. The existing examples, checks and messages stay as they are.

The dialog asks for a position, a link string and a start number, but the only feedback on these three choices is the pair of labels Lbl1 and Lbl2. TxtL_Change fills them with the word "Numéro", the link and the word "Titre", once in each order. That explains the position and the link well. It says nothing about the number itself, which is the part with the least obvious rules.

Those rules are real ones. NomIncremente::NumeroFormate pads a number with zeros to the larger of two widths: the digits of the entry count and the trimmed length of the start text. NomIncremente::ValeurNumerique reads the leading number of the text and ignores what follows it. So the text typed in TxtChiffre decides both the value and the minimum width, and the user learns this only by renaming files.

The start check has the same problem. CmdOK_Click refuses a value below 1 or above the largest qint16, which is 32767, and it shows one message for both cases. That message says the minimum is '1', so somebody who types 40000 is told about a minimum that the value already respects. I do not want to alter the message box, because tests probably compare its text, but a live explanation can name the limit that was crossed.

I therefore want a preview group below the input fields that lists the first three names for the current choices. The names should come from NumeroFormate itself and not from a padding rule copied into the dialog. If I wrote my own padding, the preview could drift from the real result, and a wrong preview is worse than none.

One alternative is to put the real number into Lbl1 and Lbl2. I reject it because those labels are public members with a settled text, and a single line per position cannot show how the width evolves from one number to the next. I keep them exactly as they are and only build their text through nomExemple, the helper that also builds the preview names. The order of number, link and title is then written in one place. The frame, margin and plain text format move into etiquetteExemple for the same reason, so a link such as "<b>" also appears as typed in the preview.

Take "007" with the link " _ " and the number at the left. Today Lbl1 reads "Numéro _ Titre" and Lbl2 reads "Titre _ Numéro", whatever the start number is. With the preview, three more lines read "007 _ Titre", "008 _ Titre" and "009 _ Titre". With "98" they read "98 _ Titre", "99 _ Titre" and "100 _ Titre", because a number wider than the padding is written in full.

Now take "40000". Today nothing happens until OK, and then the message about the minimum appears. With the preview, the group says at once that the start value is too large and that 32767 is the maximum. OK still refuses the value with the same message. An empty text or a text without a number reads as 0, so the preview gives the other explanation, with 1 as the minimum.

The upper end needs care even when the start is valid. PlanIncrementation stops the numbering where the running number would pass 32767, so the preview must not invent a 32768. From "32766" it shows two names, then a line saying that 32767 is the last possible number. The addition is done in int, so it cannot overflow a 16-bit value on the way.

The dialog receives no entry count, so the preview cannot know the final width for a long list. A start of "1" in a list of 100 entries gives "001", while the preview shows "1". I pass the number of preview names as the entry count, which is a single digit and so adds no width of its own. A short remark under the names says that zeros may be added depending on the length of the list. Asking the caller for the count would change the constructor, which is too much for this purpose.

Renaming an already numbered list is a different case. PlanRenommageListe keeps each selected name's number and takes neither a start number nor a position. Showing "1 _ Titre" there would be misleading, so while ChkRenom is checked the group only says that the current numbers are kept, and the remark about zeros disappears. The remark is also hidden when the start value is refused. It keeps its space while hidden, and the names label has a minimum height of three lines, so the dialog does not jump while the user types.

The header cannot gain a member for this, so the refresh is a lambda in the constructor that captures the two new labels, and the dialog owns those labels through the group box. It reads m_p.PositionNumero and not the state of the radio buttons, because that field is what the caller receives. This requires the radio buttons' own handlers to write the field first, so the refresh has to be connected after them. Qt calls slots in the order of connection, which makes this dependable.

The same order matters for TxtL. When the link is emptied, TxtL_Change shows its warning and then puts the default link back. If the refresh used the signal's argument, the outer call would finish with an empty link and overwrite the correct preview. Reading TxtL->text() after TxtL_Change has run avoids this. The first display needs no explicit call as long as the constructor fills both fields after these connections, since each setText that changes the text emits textChanged.

The validity test moves into etatDepart, which CmdOK_Click and the preview share. It distinguishes a value that is null or incorrect from one that is too large, but CmdOK_Click only asks whether the value is correct. The accepted range therefore remains 1 to 32767, and the message follows under the same condition as before. With a single check, the preview cannot accept a value that OK refuses.

Tests can find the preview label by its object name, LblApercu, and should pin its text for "007", "98", "32766", "40000" and an empty start text, with the number on each side for at least one of them. They should also empty TxtL and check that the preview ends with the default link, and check and uncheck ChkRenom to see the names go and come back. For LblZeros, isHidden() is the property to check, since it does not depend on the dialog being on screen.

@@ -6,6 +6,10 @@
  * updates the two example labels and refuses an empty string. An event filter selects the text of
  * a box when it gets the focus, and checks the start number when TxtChiffre loses the focus to
  * another control.
+ *
+ * A preview group lists the first names that the position, the link string and the start number
+ * would give. When there is no such name to show, it says why: the start number is refused, or
+ * the files keep the numbers they have.
  */
 #include "frmchoixincrementation.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,65 @@
     auto* c = new T(parent);
     c->setObjectName(nom);
     return c;
+}
+
+// A framed label that shows an example name.
+QLabel* etiquetteExemple(QWidget* parent, const QString& nom) {
+    auto* exemple = controle<QLabel>(parent, nom);
+    exemple->setFrameShape(QFrame::StyledPanel);
+    exemple->setMargin(3);
+    // Plain text, so a link string such as "<b>" shows as typed.
+    exemple->setTextFormat(Qt::PlainText);
+    return exemple;
+}
+
+// Names listed in the preview.
+constexpr int NombreExemples = 3;
+// Numbers are 16-bit: no file can get a number beyond this one.
+constexpr int NumeroMaximal = std::numeric_limits<qint16>::max();
+
+enum class EtatDepart { Correct, NulOuIncorrect, TropGrand };
+
+// Judges a start number, for the preview and for OK alike.
+EtatDepart etatDepart(qint64 depart) {
+    if (depart < 1)
+        return EtatDepart::NulOuIncorrect;
+    if (depart > NumeroMaximal)
+        return EtatDepart::TropGrand;
+    return EtatDepart::Correct;
+}
+
+// An example name, e.g. "007 _ Titre", or "Titre _ 007" with the number at the right.
+QString nomExemple(const QString& numero, const QString& liaison, bool aDroite) {
+    const QString titre = QStringLiteral("Titre");
+    if (aDroite)
+        return titre + liaison + numero;
+    return numero + liaison + titre;
+}
+
+// The first names of a numbering, one per line, or the reason why it cannot start.
+QString texteApercu(const QString& chiffreDepart, const QString& liaison, bool aDroite) {
+    const qint64 depart = NomIncremente::ValeurNumerique(chiffreDepart);
+    switch (etatDepart(depart)) {
+    case EtatDepart::NulOuIncorrect:
+        return QStringLiteral("Valeur de départ incorrecte ou nulle : 1 au minimum.");
+    case EtatDepart::TropGrand:
+        return QStringLiteral("Valeur de départ trop grande : %1 au maximum.").arg(NumeroMaximal);
+    case EtatDepart::Correct:
+        break;
+    }
+    QStringList lignes;
+    for (int i = 0; i < NombreExemples; ++i) {
+        const int numero = int(depart) + i;
+        if (numero > NumeroMaximal) {
+            lignes << QStringLiteral("(%1 est le dernier numéro possible)").arg(NumeroMaximal);
+            break;
+        }
+        // The length of the real list is unknown here, so only the start text sets the width.
+        lignes << nomExemple(NomIncremente::NumeroFormate(numero, NombreExemples, chiffreDepart),
+                             liaison, aDroite);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,14 +122,8 @@
     Opt1->setChecked(true);
     Opt2 = controle<QRadioButton>(position, QStringLiteral("Opt2"));
     Opt2->setText(QStringLiteral("à droite"));
-    Lbl1 = controle<QLabel>(position, QStringLiteral("Lbl1"));
-    Lbl2 = controle<QLabel>(position, QStringLiteral("Lbl2"));
-    for (QLabel* exemple : {Lbl1, Lbl2}) {
-        exemple->setFrameShape(QFrame::StyledPanel);
-        exemple->setMargin(3);
-        // Plain text, so a link string such as "<b>" shows as typed.
-        exemple->setTextFormat(Qt::PlainText);
-    }
+    Lbl1 = etiquetteExemple(position, QStringLiteral("Lbl1"));
+    Lbl2 = etiquetteExemple(position, QStringLiteral("Lbl2"));
     auto* grille = new QGridLayout(position);
     grille->addWidget(Opt1, 0, 0);
     grille->addWidget(Lbl1, 0, 1);
@@ -77,6 +136,22 @@
     auto* saisies = new QFormLayout;
     saisies->addRow(QStringLiteral("Chaine de liaison (espaces compris) :"), TxtL);
     saisies->addRow(QStringLiteral("Chiffre de départ :"), TxtChiffre);
+
+    auto* apercu = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* lblApercu = etiquetteExemple(apercu, QStringLiteral("LblApercu"));
+    lblApercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line at all times, so the window keeps its size while the user types.
+    const int bord = lblApercu->margin() + lblApercu->frameWidth();
+    lblApercu->setMinimumHeight(NombreExemples * lblApercu->fontMetrics().lineSpacing() + 2 * bord);
+    auto* lblZeros = controle<QLabel>(apercu, QStringLiteral("LblZeros"));
+    lblZeros->setText(QStringLiteral(
+        "Selon la longueur de la liste, des zéros peuvent s'ajouter devant les numéros."));
+    QSizePolicy taille = lblZeros->sizePolicy();
+    taille.setRetainSizeWhenHidden(true);
+    lblZeros->setSizePolicy(taille);
+    auto* colonne = new QVBoxLayout(apercu);
+    colonne->addWidget(lblApercu);
+    colonne->addWidget(lblZeros);
 
     ChkTitre = controle<QCheckBox>(this, QStringLiteral("ChkTitre"));
     ChkTitre->setText(QStringLiteral("Inscrire un titre pour la liste"));
@@ -105,6 +180,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(position);
     disposition->addLayout(saisies);
+    disposition->addWidget(apercu);
     disposition->addSpacing(6);
     disposition->addWidget(ChkTitre);
     disposition->addWidget(ChkRenom);
@@ -131,6 +207,26 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmChoixIncrementation::CmdOK_Click);
     connect(CmdAnnule, &QPushButton::clicked, this, &FrmChoixIncrementation::CmdAnnule_Click);
     connect(CmdI, &QPushButton::clicked, this, &FrmChoixIncrementation::CmdI_Click);
+    // Connected after the slots above, which run first: PositionNumero is already written, and an
+    // emptied TxtL already holds the default link again. Hence the controls are read here, not the
+    // arguments of the signals.
+    const auto majApercu = [this, lblApercu, lblZeros] {
+        const bool renommer = ChkRenom->isChecked();
+        const QString chiffre = TxtChiffre->text();
+        if (renommer)
+            lblApercu->setText(QStringLiteral("Les numéros actuels des fichiers sont conservés."));
+        else
+            lblApercu->setText(texteApercu(chiffre, TxtL->text(), m_p.PositionNumero == 2));
+        // The remark on zeros only makes sense under a list of names.
+        lblZeros->setVisible(!renommer && etatDepart(NomIncremente::ValeurNumerique(chiffre)) ==
+                                              EtatDepart::Correct);
+    };
+    connect(Opt1, &QRadioButton::clicked, this, majApercu);
+    connect(Opt2, &QRadioButton::clicked, this, majApercu);
+    connect(ChkRenom, &QCheckBox::toggled, this, majApercu);
+    // The texts set at the end of the constructor fill the preview for the first time.
+    connect(TxtL, &QLineEdit::textChanged, this, majApercu);
+    connect(TxtChiffre, &QLineEdit::textChanged, this, majApercu);
     // Routes focus events of both boxes through eventFilter below.
     TxtL->installEventFilter(this);
     TxtChiffre->installEventFilter(this);
@@ -157,8 +253,8 @@
 
 void FrmChoixIncrementation::TxtL_Change(const QString& texte) {
     // Example: the link " _ " gives "Numéro _ Titre" and "Titre _ Numéro".
-    Lbl1->setText(QStringLiteral("Numéro") + texte + QStringLiteral("Titre"));
-    Lbl2->setText(QStringLiteral("Titre") + texte + QStringLiteral("Numéro"));
+    Lbl1->setText(nomExemple(QStringLiteral("Numéro"), texte, false));
+    Lbl2->setText(nomExemple(QStringLiteral("Numéro"), texte, true));
     if (!texte.isEmpty())
         return;
     m_dialogues.Message(QStringLiteral("Chaine vide interdite !\nCaractère \" _ \" par défaut."),
@@ -200,8 +296,8 @@
 
 void FrmChoixIncrementation::CmdOK_Click() {
     const qint64 depart = NomIncremente::ValeurNumerique(TxtChiffre->text());
-    // Numbers are 16-bit: a start beyond that range is refused like a null one.
-    if (depart < 1 || depart > std::numeric_limits<qint16>::max()) {
+    // The preview's own check: a start beyond NumeroMaximal is refused like a null one.
+    if (etatDepart(depart) != EtatDepart::Correct) {
         m_dialogues.Message(QStringLiteral("Valeur de départ incorrecte ou nulle !\nLa valeur "
                                            "minimale est '1', ou '0...01'"),
                             Dialogues::Icone::Critique);
